The writers for the stream list, the backup header and the raw export blocks place their fields at bare numeric offsets, and the caller picks each store's width by hand. The fixed size of a record is written separately as another number, so a wrong offset or width compiles silently. One comment is also wrong about why a raw block with another signature is 16 bytes long. State the field offsets, widths and fixed sizes once per format, and have the build fail when they contradict each other. The bytes and statuses produced must stay exactly as they are.

The stream list, the backup header and the raw block are all laid out in the same way: a pointer to the start of the record, a number added to it, and one of `Put16`, `Put32` or `Put64`. The number is the field's offset and the function name is its width. Neither is given a name anywhere in these statements, so a reader has to know the format to tell that `entry + 16` is the allocation size.

The real weakness is that the same fact appears more than once. In `WriteStreamInformation` the value 24 occurs in the computation of `end` and again as the place where the name is copied. In `AppendRawBlock` the value 28 occurs in `size` and again in the copy of the name, while the 36 in `size` is really the end of the count stored at 32. If one of a pair is changed and the other is not, the program still compiles and writes a record whose extent and contents disagree.

The comment on the raw block's size shows how easily this goes wrong. It says that another signature gives 16 bytes, "up to the end of the unit at +12". The store at +12 is a `Put16`, so that unit ends at 14. The block is still 16 bytes long, because two more zero bytes follow the unit. The size has to stay, since the tests append such a block with the signature "ABCD" and the layout is a stored format, so it is the explanation that needs correcting.

I want a field to be one thing that carries both its offset and its type. A small template `Field<T>` does this: it holds `offset`, exposes `Size` as `sizeof(T)`, and computes `End()`. One `Put` then replaces the three numbered functions. Its value parameter is `std::type_identity_t<T>`, which keeps that parameter out of template deduction, so the field alone decides how many bytes are stored. Without it, passing `u'X'` or an `int` literal could make deduction conflict with the field's type.

Three layout structs hold the fields. In the stream entry and the backup header every field follows directly on the one before, so each offset is the previous field's `End()`, and the name starts at the last field's `End()`. The raw block has gaps, from 16 to 24 before the name's length and from 16 to 32 before the count, so its offsets are written out as numbers. Its name and its data still begin at the `End()` of the field in front of them.

The obvious alternative is to declare real C++ structs and copy them as a whole. I decide against it for two reasons. The name has variable length and starts right behind the fixed part, so `sizeof` of a struct can include tail padding: the backup header is 20 bytes, but a struct with a 64-bit member usually rounds up to 24. The raw block would also need two variants with explicit filler. Plain named integer constants would be simpler, but they would leave the width to the caller, which is half of the problem.

Derived offsets bring a risk of their own: changing one type would silently move every field behind it. For that reason I pin the results with `static_assert`. The stream entry's name must start at 24, and the backup header's name must start at `BackupHeaderSize`, which callers of the header already know as 20. For the raw block, the signature must end where `SignatureEnd` begins, and `SignatureEnd` must end within the shared 16 bytes. A mistake in any of these stops the build.

The first example is a stream list with "::$DATA" and ":a:$DATA". Under the present lines the first name has 14 bytes, so `end` is 0 + 24 + 14 = 38, and the second entry starts at 40. Its name has 16 bytes, so its `end` is 40 + 24 + 16 = 80, and the first entry's link is set to 40. Under the new lines `StreamEntryLayout::StreamName` is 4 + 4 + 8 + 8 = 24, so both ends, the link and the position of both names come out the same.

The second example is a raw block with the signature "NTFS", the name ":c" and `nameBytes` set to -3. Today its size is 28 + 4 = 32, the length field holds 32, and the four bytes at 24 hold -3 after a cast to unsigned. With the new layout `Name` is 24 + 4 = 28, so the size is again 32. `NameBytes` is declared as a signed 32-bit field, so -3 is stored directly and the cast is no longer needed. The stored bit pattern is the same, 0xFFFFFFFD.

Some arithmetic deserves care. The sum for `end` must remain 64 bits wide, so it still begins with `std::uint64_t{pos}`, and the 32-bit constant is widened when it is added. The data branch of `size` keeps `std::size_t{block.dataBytes}` for the same reason. The conversion of a name's length to bytes is repeated in all three writers, so I move it into `ByteCount`, which performs the same multiplication and the same cast to 32 bits.

The signature is a special case, because its text can be shorter or longer than four units. I describe it as `Field<char16_t[4]>`, which makes its `Size` 8 and its `End()` 12. The copy takes the smaller of the text's byte length and those 8 bytes. That equals the present rule of at most four units times two, so a longer text still cannot run into the unit at 12. `Put` is not used for this field, since an array is not a value to pass.

Alignment does not change. The existing comment explains that a field may lie at an unaligned address, for example behind a name of odd length in a raw export. The new `Put` still goes through `std::memcpy`, so that explanation moves with it. The raw export's first value, 0xFFFFFFFF, is stored through the block's `Length` field, because it occupies the place where a parser would look for a block's length. A short comment there says so.

No caller has to change, because the new helpers live in the unnamed namespace and the public functions keep their signatures. The only new include is `<type_traits>`, for `std::type_identity_t`. That is a C++20 facility, which fits a file that already uses designated initializers such as `.signature = u"NTFS"`.

Tests should pin bytes rather than the new names. Useful checks are the link of 40 and the end of 80 from the first example, a backup header whose name starts at byte 20, and the 32-byte raw block with -3 at 24. A block with an unknown signature should be 16 bytes long, with the bytes at 14 and 15 zero. Such expectations hold before and after the rewrite, which is what shows that the formats have not moved.

@@ -10,16 +10,66 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace os::format {
 
 namespace {
 
-// The stores go through memcpy because a field may lie at an address that is not aligned for its
-// type, as it can behind a name of odd length in a raw export.
-void Put16(std::uint8_t* at, std::uint16_t value) { std::memcpy(at, &value, 2); }
-void Put32(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
-void Put64(std::uint8_t* at, std::int64_t value) { std::memcpy(at, &value, 8); }
+// A field of a record: where it lies, counted from the record's start, and the type it is stored as.
+template <typename T>
+struct Field {
+    static constexpr std::uint32_t Size = sizeof(T);
+    std::uint32_t offset;
+    constexpr std::uint32_t End() const { return offset + Size; }
+};
+
+// FILE_STREAM_INFORMATION: the fields follow each other without a gap, then comes the name.
+struct StreamEntryLayout {
+    static constexpr Field<std::uint32_t> NextEntryOffset{0};
+    static constexpr Field<std::uint32_t> StreamNameLength{NextEntryOffset.End()};
+    static constexpr Field<std::int64_t> StreamSize{StreamNameLength.End()};
+    static constexpr Field<std::int64_t> StreamAllocationSize{StreamSize.End()};
+    static constexpr std::uint32_t StreamName = StreamAllocationSize.End();
+};
+static_assert(StreamEntryLayout::StreamName == 24);
+
+// WIN32_STREAM_ID: again without a gap, then the name.
+struct BackupHeaderLayout {
+    static constexpr Field<std::uint32_t> StreamId{0};
+    static constexpr Field<std::uint32_t> StreamAttributes{StreamId.End()};
+    static constexpr Field<std::int64_t> DataSize{StreamAttributes.End()};
+    static constexpr Field<std::uint32_t> StreamNameSize{DataSize.End()};
+    static constexpr std::uint32_t StreamName = StreamNameSize.End();
+};
+static_assert(BackupHeaderLayout::StreamName == BackupHeaderSize);
+
+// A block of the raw export. The bytes between the fields stay zero.
+struct RawBlockLayout {
+    static constexpr Field<std::uint32_t> Length{0};
+    static constexpr Field<char16_t[4]> Signature{4};
+    static constexpr Field<char16_t> SignatureEnd{12};
+    static constexpr std::uint32_t SharedSize = 16;  // what a block of any signature has
+    // "NTFS"
+    static constexpr Field<std::int32_t> NameBytes{24};
+    static constexpr std::uint32_t Name = NameBytes.End();
+    // "GURE"
+    static constexpr Field<std::uint32_t> Carried{32};
+    static constexpr std::uint32_t Data = Carried.End();
+};
+static_assert(RawBlockLayout::Signature.End() == RawBlockLayout::SignatureEnd.offset);
+static_assert(RawBlockLayout::SignatureEnd.End() <= RawBlockLayout::SharedSize);
+
+// Only the field decides the stored type; the value is converted to it. The store goes through
+// memcpy because a field may lie at an address that is not aligned for its type, as it can behind
+// a name of odd length in a raw export.
+template <typename T>
+void Put(std::uint8_t* record, Field<T> field, std::type_identity_t<T> value) {
+    std::memcpy(record + field.offset, &value, sizeof(value));
+}
+
+// The formats count names in bytes, not in UTF-16 units.
+std::uint32_t ByteCount(const std::u16string& text) { return static_cast<std::uint32_t>(text.size() * 2); }
 
 }  // namespace
 
@@ -31,10 +81,10 @@
     std::uint8_t* previous = nullptr;
     NTSTATUS result = STATUS_SUCCESS;
     for (const StreamInfo& stream : streams) {
-        const std::uint32_t nameBytes = static_cast<std::uint32_t>(stream.name.size() * 2);
+        const std::uint32_t nameBytes = ByteCount(stream.name);
         // The sum is taken in 64 bits so that it cannot wrap past the 32-bit length and seem to
-        // fit. The 24 bytes are the fixed part: two 32-bit and two 64-bit fields.
-        const std::uint64_t end = std::uint64_t{pos} + 24 + nameBytes;
+        // fit. The name is the last part of an entry, so the entry ends with it.
+        const std::uint64_t end = std::uint64_t{pos} + StreamEntryLayout::StreamName + nameBytes;
         if (end > length) {
             result = STATUS_BUFFER_OVERFLOW;
             break;
@@ -43,12 +93,14 @@
         // The link is filled in once the following entry is known to fit, so a chain cut short
         // still ends in an entry whose offset is 0. The offset counts from the previous entry, not
         // from the buffer's start.
-        if (previous != nullptr) Put32(previous, static_cast<std::uint32_t>(entry - previous));
-        Put32(entry, 0);
-        Put32(entry + 4, nameBytes);
-        Put64(entry + 8, stream.size);
-        Put64(entry + 16, stream.allocation);
-        std::memcpy(entry + 24, stream.name.data(), nameBytes);
+        if (previous != nullptr) {
+            Put(previous, StreamEntryLayout::NextEntryOffset, static_cast<std::uint32_t>(entry - previous));
+        }
+        Put(entry, StreamEntryLayout::NextEntryOffset, 0);
+        Put(entry, StreamEntryLayout::StreamNameLength, nameBytes);
+        Put(entry, StreamEntryLayout::StreamSize, stream.size);
+        Put(entry, StreamEntryLayout::StreamAllocationSize, stream.allocation);
+        std::memcpy(entry + StreamEntryLayout::StreamName, stream.name.data(), nameBytes);
         previous = entry;
         written = static_cast<std::uint32_t>(end);
         // Rounds up to the next multiple of 8. A first entry named "::$DATA" has 14 name bytes and
@@ -74,12 +126,12 @@
             ended_ = true;
             return 1;
         }
-        const std::uint32_t nameBytes = static_cast<std::uint32_t>(record.name.size() * 2);
+        const std::uint32_t nameBytes = ByteCount(record.name);
         head_.assign(BackupHeaderSize + nameBytes, 0);
-        Put32(head_.data(), record.id);
-        Put32(head_.data() + 4, record.attributes);
-        Put64(head_.data() + 8, record.size);
-        Put32(head_.data() + 16, nameBytes);
+        Put(head_.data(), BackupHeaderLayout::StreamId, record.id);
+        Put(head_.data(), BackupHeaderLayout::StreamAttributes, record.attributes);
+        Put(head_.data(), BackupHeaderLayout::DataSize, record.size);
+        Put(head_.data(), BackupHeaderLayout::StreamNameSize, nameBytes);
         std::memcpy(head_.data() + BackupHeaderSize, record.name.data(), nameBytes);
         headPos_ = 0;
         // A negative size counts as no data; cast directly, it would become a huge unsigned count.
@@ -108,25 +160,29 @@
 void AppendRawBlock(std::vector<std::uint8_t>& exported, const RawBlock& block) {
     const bool header = block.signature == u"NTFS";
     const bool data = block.signature == u"GURE";
-    const std::uint32_t nameBytes = static_cast<std::uint32_t>(block.name.size() * 2);
+    const std::uint32_t nameBytes = ByteCount(block.name);
     // An "NTFS" block ends with its name, a "GURE" block with its data, and another signature
-    // gives just 16 bytes, up to the end of the unit at +12.
-    const std::size_t size = header ? 28 + nameBytes : data ? 36 + std::size_t{block.dataBytes} : 16;
+    // gives just the shared part, which ends two zero bytes behind the unit at +12.
+    const std::size_t size = header ? RawBlockLayout::Name + nameBytes
+                             : data ? RawBlockLayout::Data + std::size_t{block.dataBytes}
+                                    : RawBlockLayout::SharedSize;
     const std::size_t start = exported.size();
     exported.resize(start + size, 0);
     // Taken after the resize, which may move the storage. The new bytes are zero, so fields and
     // data not set below stay 0.
     std::uint8_t* at = exported.data() + start;
-    Put32(at, block.length.value_or(static_cast<std::uint32_t>(size)));
-    std::memcpy(at + 4, block.signature.data(), std::min<std::size_t>(block.signature.size(), 4) * 2);
-    if (!block.signatureEnd) Put16(at + 12, u'X');
+    Put(at, RawBlockLayout::Length, block.length.value_or(static_cast<std::uint32_t>(size)));
+    // A longer text is cut to the field, a shorter one leaves the rest of it zero.
+    std::memcpy(at + RawBlockLayout::Signature.offset, block.signature.data(),
+                std::min<std::size_t>(block.signature.size() * 2, RawBlockLayout::Signature.Size));
+    if (!block.signatureEnd) Put(at, RawBlockLayout::SignatureEnd, u'X');
     if (header) {
-        Put32(at + 24, static_cast<std::uint32_t>(block.nameBytes.value_or(static_cast<std::int32_t>(nameBytes))));
-        std::memcpy(at + 28, block.name.data(), nameBytes);
+        Put(at, RawBlockLayout::NameBytes, block.nameBytes.value_or(static_cast<std::int32_t>(nameBytes)));
+        std::memcpy(at + RawBlockLayout::Name, block.name.data(), nameBytes);
     }
     // The count comes from carried, not from dataBytes, so a block can announce a different amount
     // than it holds.
-    if (data) Put32(at + 32, block.carried);
+    if (data) Put(at, RawBlockLayout::Carried, block.carried);
 }
 
 std::vector<std::uint8_t> WriteRawExport(const std::vector<RawStream>& streams, std::uint32_t dataBlockSize,
@@ -134,7 +190,9 @@
     // With a size of 0 the loop below would subtract nothing and run forever.
     if (dataBlockSize == 0) throw std::invalid_argument("a data block carries at least one byte");
     std::vector<std::uint8_t> exported(RawExportHeaderSize, 0);
-    Put32(exported.data(), 0xFFFFFFFFu);
+    // Lies where a block has its length, so a parser that takes the header for a block finds a
+    // length it cannot follow.
+    Put(exported.data(), RawBlockLayout::Length, 0xFFFFFFFFu);
     AppendRawBlock(exported, {.signature = u"NTFS", .name = u":leading:$DATA"});
     AppendRawBlock(exported, {.carried = 7, .dataBytes = 7});
     for (const RawStream& stream : streams) {
